DeletingARequestServesAMessageItsReceiverSends deletes a request while its receiver, on the network thread, sends the UI thread a message. It covers an answered request only. WinHttpRequest also promises that deletion waits for a receiver of request_failed, and a deadlock there would hang a host just the same, yet this test would miss it.

Please have the test cover a refused connection as well as an answer. In both cases it should also check that the receiver sees IsBeingDeleted as false before the deletion can start and as true once its message has been answered.

The test DeletingARequestServesAMessageItsReceiverSends pins down a subtle promise. The UI thread deletes a request while the network thread is inside a receiver of that request, and the receiver calls SendMessageTimeoutW on a window of the UI thread. If the destructor waited without serving sent messages, each thread would wait for the other until the sender's 10 seconds ran out. The test turns that deadlock into a failed check on receiver.answered.

At present only response_completed is connected, and the only address is server.Url("/sending"), which the loopback server answers. WinHttpRequest has a second signal, request_failed, and its contract says that the destructor waits for an emission of the object, whichever signal it is. A host's error handler is a likely place for SendMessage, since it often updates a window. The failure side of this promise therefore deserves the same check.

The present lines could not exercise that side even with a different address. If the exchange failed, no connected member function would run, in_receiver would stay unset, and WaitForSingleObject would give up after 20 seconds. The test would then report a wait that did not return WAIT_OBJECT_0, which says nothing about deletion. The receiver needs a slot for request_failed before a refused address is useful.

The other gap is IsBeingDeleted. Its contract says that a receiver running on the network thread sees true once the destructor has begun on another thread. This test already creates that situation with a known order, so it is the natural place to check the flag. A separate test would have to rebuild the window, the event and the blocking wait for one more boolean.

The order makes both readings safe to assert. Before SetEvent, the UI thread is still on its way to WaitForSingleObject or already in it, and it cannot reach the delete, so the flag must be false. WaitForSingleObject does not dispatch sent messages, so a reply can only come from inside the deletion. Once SendMessageTimeoutW has succeeded, the destructor must have begun and the flag must be true. Reading it through the request pointer is valid there, because the destructor does not finish until the receiver returns.

I keep one SendingReceiver and give it two slots, OnCompleted and OnFailed, which both call SendToWindow with an outcome. The outcome is the HTTP status for an answer and minus the error code for a failure. That keeps the sending logic in one place and also proves which signal ran. The member is called outcome rather than result because the function already has a local DWORD_PTR named result, and a member of the same name would be shadowed after that declaration.

For the answered case, the present lines fetch "/sending", get reply 42 and never look at the status. With the new lines the same address gives outcome 200, reply 42, and the flag goes from false to true. For the refused case, an address such as "http://127.0.0.1:40123/" with nobody listening would make the present test stop at its 20-second wait. The new lines expect outcome -12029, reply 42 and the same change of the flag. The number 12029 is WinHTTP's ERROR_WINHTTP_CANNOT_CONNECT.

The refused address comes from a trick that the first test already uses: start a LoopbackServer, note its host_port, and let it go out of scope. Two tests now need it, so I move it into a small function, ClosedHostPort. The return value is built before the local server is destroyed, so the string is complete. The function needs nothing that the block in the first test did not already use.

Order matters when this function is called. If the closed port were chosen before the live server starts, the live server could be given that same port, and the refused case would be answered. In both tests the call therefore comes after LoopbackServer server, as in the block that it replaces. Another process could still take the port in between, but the first test already accepts that small risk.

The two cases run in a loop over a local table, with SCOPED_TRACE naming the case in any failure. Each pass makes its own receiver, event and request, so a signalled event or a stored reply from the answered case cannot hide a fault in the refused one. The server and the window are shared, because the test reads nothing from either that belongs to a single case. The receiver is declared before the request is made and outlives its deletion, so the connections are removed while both sides exist.

I considered adding this to the first test's receiver instead, with one more mode next to its delete_in_signal flag. That receiver finishes through its dispatcher and the host's loop, and a loop that dispatches messages would also serve the sent one. The check would then no longer prove that the deletion served it. The blocking wait is what gives this test its meaning, so the new case belongs here and the comment about that wait stays.

The existing checks on answered and reply keep their meaning and now apply to each case. The time limits stay at 10 seconds for the sender and 20 for the wait. A refusal on the loopback address can take Windows a moment because it probably retries, but that should fit well inside the wait. The comment above the test has to mention both signals and the flag, and the opening comment gains a clause about this behaviour, which it leaves out today.

@@ -1,7 +1,8 @@
 // Windows only: what a Win32 host sees. Completions posted to the UI thread run inside the host's
 // own GetMessage/DispatchMessage loop (not UiLoop::RunUntil), a receiver may delete its request
-// there or inside the request's own signal, and a burst of posts costs the host's queue a few
-// messages rather than one each.
+// there or inside the request's own signal, a deletion that waits for a receiver serves the
+// messages the receiver sends, and a burst of posts costs the host's queue a few messages rather
+// than one each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return static_cast<int>(message.wParam);
 }
 
+// The "host:port" of a server that is gone again: connections to it are refused. Call it after
+// starting the test's own server, which could otherwise be given the same port.
+std::string ClosedHostPort() {
+  LoopbackServer gone;
+  return gone.host_port();
+}
+
 // A request that counts its deletions.
 class CountedRequest : public WinHttpRequest {
  public:
@@ -91,11 +99,7 @@
 
 TEST(Win32MessageLoopTest, CompletionsRunInTheHostsLoopAndMayDeleteTheirRequest) {
   LoopbackServer server;
-  std::string closed;
-  {
-    LoopbackServer gone;
-    closed = gone.host_port();
-  }
+  const std::string closed = ClosedHostPort();
   struct Case {
     const char* name;
     std::string url;
@@ -155,19 +159,29 @@
 
 // A receiver on the network thread sends the UI thread's window a message while the UI thread is
 // deleting the request, and so waiting for that very emission to end: the wait serves the sent
-// message. The sender gives up after 10 s, so a deadlock fails the test instead of hanging it.
+// message, whichever of the two signals is being emitted, and the receiver can tell that the
+// request is being deleted. The sender gives up after 10 s, so a deadlock fails the test instead
+// of hanging it.
 TEST(Win32MessageLoopTest, DeletingARequestServesAMessageItsReceiverSends) {
   LoopbackServer server;
   SentMessageWindow window;
   ASSERT_NE(window.get(), nullptr);
-  const HANDLE in_receiver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::string closed = ClosedHostPort();
 
   struct SendingReceiver : sigslot::has_slots<> {
+    WinHttpRequest* request;
     HWND window;
     HANDLE in_receiver;
+    std::atomic<int> outcome{0};  // the status, or minus the failure's code
+    std::atomic<bool> deleting_at_start{false};
+    std::atomic<bool> deleting_after_reply{false};
     std::atomic<bool> answered{false};
     std::atomic<LRESULT> reply{0};
-    void OnCompleted() {
+    void OnCompleted() { SendToWindow(request->GetStatus()); }
+    void OnFailed(int code, std::wstring /*text*/) { SendToWindow(-code); }
+    void SendToWindow(int outcome_value) {
+      outcome = outcome_value;
+      deleting_at_start = request->IsBeingDeleted();
       SetEvent(in_receiver);
       // The UI thread is in WaitForSingleObject or already deleting the request by now.
       Sleep(50);
@@ -175,23 +189,41 @@
       answered = SendMessageTimeoutW(window, SentMessageWindow::kMessage, 0, 0, SMTO_NORMAL, 10'000,
                                      &result) != 0;
       reply = static_cast<LRESULT>(result);
-    }
-  } receiver;
-  receiver.window = window.get();
-  receiver.in_receiver = in_receiver;
-
-  auto* request = new WinHttpRequest;
-  request->response_completed.connect(&receiver, &SendingReceiver::OnCompleted);
-  const std::string url = server.Url("/sending");
-  request->Open(L"GET", std::wstring(url.begin(), url.end()), true, false);
-  request->Send(0);
-  // Not a message wait: the sent message must wait for the deletion below.
-  ASSERT_EQ(WaitForSingleObject(in_receiver, 20'000), WAIT_OBJECT_0);
-  delete request;
-  EXPECT_TRUE(receiver.answered) << "the receiver's SendMessage timed out: the deletion did not "
-                                    "serve it";
-  EXPECT_EQ(receiver.reply, 42);
-  CloseHandle(in_receiver);
+      // Still inside the emission, so the deletion has not finished.
+      deleting_after_reply = request->IsBeingDeleted();
+    }
+  };
+  struct Case {
+    const char* name;
+    std::string url;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"answered", server.Url("/sending"), 200},
+      {"refused", "http://" + closed + "/", -12029},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendingReceiver receiver;
+    auto* request = new WinHttpRequest;
+    receiver.request = request;
+    receiver.window = window.get();
+    receiver.in_receiver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    request->response_completed.connect(&receiver, &SendingReceiver::OnCompleted);
+    request->request_failed.connect(&receiver, &SendingReceiver::OnFailed);
+    request->Open(L"GET", std::wstring(c.url.begin(), c.url.end()), true, false);
+    request->Send(0);
+    // Not a message wait: the sent message must wait for the deletion below.
+    ASSERT_EQ(WaitForSingleObject(receiver.in_receiver, 20'000), WAIT_OBJECT_0);
+    delete request;
+    EXPECT_EQ(receiver.outcome, c.outcome);
+    EXPECT_TRUE(receiver.answered) << "the receiver's SendMessage timed out: the deletion did not "
+                                      "serve it";
+    EXPECT_EQ(receiver.reply, 42);
+    EXPECT_FALSE(receiver.deleting_at_start);
+    EXPECT_TRUE(receiver.deleting_after_reply);
+    CloseHandle(receiver.in_receiver);
+  }
 }
 
 TEST(Win32MessageLoopTest, ABurstOfPostsTakesAFewMessagesAndKeepsItsOrder) {
